The video readers' fuzz target says it asks for pictures in order, backwards and around the frames, but it does not really do so. Table frames are asked for only at their begin times, only from the start of the table, and always forwards; going backwards happens only in a few long jumps. Stepping back frame by frame, as scrubbing does, therefore goes untested. Please have it also step backwards over the last frames of the table, at both edges of each, and back through the duration for readers without a table. Keep the work per input bounded.

The target builds a list of times and passes each one to GetFrame. When the reader has a frame table, the list starts with BeginTimeMs of table entries from index 1 upwards, until it holds 24 times. Steps of an eighth of the duration follow, from 0 upwards, and then a fixed set: the duration, a third of it, 0, -1000 and a few more. Both loops only ever ascend. The list goes backwards only where one group follows another and inside the fixed set, and those are mostly long jumps.

That leaves out what the comment at the top promises. The frame search and decode loop of TVideoReaderMF answer a request from the picture held, by decoding forward, or by seeking back to a key frame. Stepping back one frame at a time puts the seeking branch to work on neighbouring entries, where an off-by-one in the key-frame group or in accepting a sample would show. EndTimeMs, the last millisecond a frame is shown, is never asked for on purpose either, so one side of each boundary is reached only by chance.

Take a table of 50 frames of 40 ms and a duration of 2000. Today the list is 0, 40, up to 920 for the first 24 frames, then 0, 250, up to 2000, then the seven fixed times: 40 requests. Entries 25 to 50 are met only where a step or a fixed time happens to fall. With the change, 920 is followed by 1999 and 1960 for entry 50, then 1959 and 1920 for entry 49, down to 1719 and 1680 for entry 43. The steps then run from 0 to 2000 and back from 2000 to 0. That makes 65 requests.

I walk the end of the table rather than its beginning. The forward pass already covers the beginning, and the last entries matter most for a file cut short, where the reader has to go back to find the last picture that decodes. A table of eight frames or fewer is walked back completely. Asking for EndTimeMs before BeginTimeMs keeps the order descending in an ordinary table and puts the two sides of each boundary next to each other. I do not add BeginTimeMs - 1: in a table without gaps it equals the previous entry's EndTimeMs, and computing it from a crafted value could overflow.

A reader without a table, which is probably the case for MKV, gets only the steps and the fixed times. For it, the way back through the steps is the only gradual backward movement. With a duration of 800 it is asked for 0, 100, up to 800 today; afterwards the same steps follow in reverse, 800, 700, down to 0. The repeated 800 at the turn is useful, since it asks again for a picture that should still be held.

The cost needs a bound, because each backward request may decode again from a key frame. Eight frames add at most 16 requests. The steps number at most 16, reached at a duration of 15 where the step is 1, so their reverse adds at most 16 more. This arithmetic also shows that the present limit of 40 never cuts anything: 24 frame times and 16 steps just reach it. I can therefore leave it out without changing which steps are asked for. A zero duration still gives one step, now asked for twice, and a negative one gives none.

The backward loop must skip entry 0, the sentinel for nothing decoded yet, and must cope with an empty table. Counting an unsigned index down from size() while it is above 1, and reading the entry just below it, does both. The old requests all remain, but new ones come between them, so the reader's state at a later request can differ from before. Saved inputs are worth running again for that reason. Inputs worth keeping are an AVI with sparse key frames, a truncated MP4 and a short MKV.

@@ -1,7 +1,8 @@
 // Short video files through the readers that decode with FFmpeg: MP4 (and MOV) with the reader's own
 // walk of the sample table, AVI and WMV with their indexes, MKV by time alone. Each file is opened
-// through the reader table and asked for pictures in order, backwards, around its frames and out of
-// range, as playback and scrubbing do.
+// through the reader table and asked for pictures in order, backwards (over the last frames of its
+// table, at both edges of each, and over the duration in steps) and out of range, as playback and
+// scrubbing do.
 //
 // Input: a whole file, as it would be imported; its kind is told by its first bytes ("RIFF" with
 // "AVI ", the ASF header's GUID, the EBML signature), anything else is read as MP4.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int64_t kMaxPixels = 1920 * 1088;
+// Frames of a table asked for in order from its start, and backwards from its end. Going back may
+// decode from a key frame each time, so fewer of those.
+constexpr size_t kMaxForwardFrames = 24;
+constexpr size_t kMaxBackwardFrames = 8;
 
 QString Extension(const uint8_t* AData, size_t ASize) {
   static const uint8_t kAsf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -33,6 +38,26 @@
   if (ASize >= 16 && std::memcmp(AData, kAsf, 16) == 0) return QStringLiteral(".wmv");
   if (ASize >= 4 && std::memcmp(AData, kEbml, 4) == 0) return QStringLiteral(".mkv");
   return QStringLiteral(".mp4");
+}
+
+// The first frames of a table in order, then its last frames backwards, each at the last and at the
+// first millisecond it is shown. Entry 0 is no frame.
+void AddFrameTimes(const std::vector<TFrameMF>& AFrames, std::vector<int>& ATimes) {
+  for (size_t j = 1; j < AFrames.size() && j <= kMaxForwardFrames; ++j) ATimes.push_back(AFrames[j].BeginTimeMs);
+  size_t left = kMaxBackwardFrames;
+  for (size_t j = AFrames.size(); j > 1 && left > 0; --j, --left) {
+    const TFrameMF& frame = AFrames[j - 1];
+    ATimes.push_back(frame.EndTimeMs);
+    ATimes.push_back(frame.BeginTimeMs);
+  }
+}
+
+// The duration in steps of an eighth (1 ms at least, so never more than 16 times), there and back.
+void AddStepTimes(int64_t ADuration, std::vector<int>& ATimes) {
+  std::vector<int> steps;
+  for (int64_t t = 0; t <= ADuration; t += std::max<int64_t>(ADuration / 8, 1)) steps.push_back(int(t));
+  ATimes.insert(ATimes.end(), steps.begin(), steps.end());
+  ATimes.insert(ATimes.end(), steps.rbegin(), steps.rend());
 }
 
 }  // namespace
@@ -53,10 +78,8 @@
 
   const int64_t duration = reader.GetDurationMs();
   std::vector<int> times;
-  if (auto* table = dynamic_cast<TVideoReaderMF*>(reader.Reader()))
-    for (size_t j = 1; j < table->Frames().size() && times.size() < 24; ++j)
-      times.push_back(table->Frames()[j].BeginTimeMs);
-  for (int64_t t = 0; t <= duration && times.size() < 40; t += std::max<int64_t>(duration / 8, 1)) times.push_back(int(t));
+  if (auto* table = dynamic_cast<TVideoReaderMF*>(reader.Reader())) AddFrameTimes(table->Frames(), times);
+  AddStepTimes(duration, times);
   for (const int64_t t : {duration, duration / 3, int64_t(0), int64_t(-1000), duration + 1000, int64_t(1) << 30, duration / 2})
     times.push_back(int(std::min<int64_t>(t, INT32_MAX)));
 
